The notification tests only play a server that accepts each Notify from the test process and reports clicks. A user dismissing a notification, and a server refusing one so that the popup has to take over, are not covered, although in both cases a change could be lost silently. The tests also clean up badly: if a check fails in the desktop notification test, the fake server stays on the session bus, and a popup left on screen swallows the next test's message. Please cover dismissal and refusal, and make sure a failed check leaves neither behind.

The fake server in this test file takes a `Notify`, records it in `calls` and returns an id. The free function `SendAction` emits `ActionInvoked` with the "default" key, as a server does after a click. Together they play a desktop where the server accepts each notification of this process and the user clicks. Real servers do two more things that matter to `ChangeAlerts`: they report a notification as closed, and they sometimes answer a call with an error.

Both cases are promised by the program. The header of `ChangeAlerts` says that a call that fails falls back to the popup, so that a change is never told to nobody, and it describes `OpenNotifications` as what is still on the desktop as far as the server told. The fake can trigger neither behaviour today, so a regression in either one would go unnoticed by a test built on it.

The second weakness is cleanup. The burst test connects under "fake-notifications", registers the well-known name, and releases both in its last two statements. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check above those statements skips them. The name then stays registered on a connection that the process still holds by name, and a later test that builds its own fake starts from a polluted bus. With one such test this is a small risk, but with three it would turn one failure into several misleading ones.

I therefore tie the server to a scope. A small struct, `NotificationServer`, holds the connection, the `FakeNotifications` object and a `registered` flag, and its destructor unregisters the name and disconnects. The destructor runs on a normal end and on an early return alike. Moving the two statements into a `cleanup` slot would also work, but that slot would have to know which tests started a server, whereas a destructor needs no such knowledge.

The struct keeps the connection before the fake in declaration order, so the fake is destroyed first and the connection after it. This is the order the local variables have in the burst test now. Tests declare the server before `ChangeAlerts`, so the alerts are destroyed while the name is still registered. The burst test differs slightly here, because it currently releases the name while its `alerts` object is alive, but nothing is checked after that point.

Sending signals becomes part of the same struct, because a signal has to come from the connection that owns the name. `SendAction` keeps its payload, the id and "default". `SendClosed` sends the id and the reason 2, which the desktop notification specification gives to a dismissal by the user. I choose this reason deliberately: an expired notification may stay in a server's list, and I do not want the test to decide how the program should treat that case.

For refusals the fake gets a `refuse` flag, false by default, so the burst test sees the same answers as before. When the flag is set, a call from this process is recorded with id 0 and answered by `sendErrorReply` with `QDBusError::Failed`. The check for foreign senders still comes first, so programs running beside the test on the same bus keep getting 1000 plus the id. `sendErrorReply` needs a D-Bus call to reply to, so I guard it with `calledFromDBus`, and a direct call simply gets 0.

Take a first alert for "Page 1" as an example. Under the present lines the fake computes id 1, records `{"Page 1", 0, 1}` and returns 1, whatever the test wants to try. With `refuse` set it records `{"Page 1", 0, 0}` and the caller gets an error instead of an id. `OpenNotifications` should then stay at 0 and the popup should show the page.

The refusal test sends two pages rather than one, because the queue is where a fallback could lose something. After both errors arrive, the popup shows "Page 1" with its usual second line and one popup waits behind it. A click on the text asks for the first page, then the second page's popup appears, and Escape closes it. In the end exactly one page has been asked for and the queue is empty. I wait until the popup is showing before I compare the queue length, so that a value of 1 cannot come from the first page still waiting for its own popup.

The dismissal test also uses two pages, with ids 1 and 2. After the fake reports id 1 closed, `OpenNotifications` has to fall from 2 to 1. An action for id 1 sent after that must ask for nothing, because that notification is gone. The first page then changes again and must be told again, which brings the count back to 2. Finally an action for id 2 must ask for the second page, and that must be the only page asked for.

I leave one question open in that test on purpose. When the first page is told again, the program probably sends 0 as the id to replace, but the header does not say what follows a dismissal. A server has to accept either value, so I check the third call's summary and the open count and leave `replaces` alone. The order of events is safe: the action for id 1 is sent before the fake has even received the new `Notify`, so it reaches the program before the answer to that call.

Popups need similar care, because the popup is shared across the process and drops a message while it is visible. A test that fails with a popup on screen would make the next test read the wrong label. A `cleanup` slot, which Qt Test runs after every test function including failed ones, closes a popup that is still showing. It asks `IsShowing` first, so it does not create a popup only to close it.

The burst test itself should stay as strict as it is. I keep `fake` as a reference to the server's member, so the checks on its recorded calls read the same, and the registration is still verified, now through one flag instead of two calls. Its loop that builds six pages becomes the helper `NumberedPages`, since the new tests need the same kind of page with the same "Page 1" style of description. All three tests skip when there is no session bus.

What remains to be confirmed is timing. Each effect that crosses the bus is awaited with `QTRY`, and signals from one connection arrive in the order they were sent, so fixed sleeps are not needed. The popup stays long enough for the click, because its slide and its stay probably follow the same 20 ms and 5000 ms that the other popup tests use. The file's opening comment also gains a sentence, since it speaks only of the popup and the tray icon.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The change popup: its states and timing tick by tick, Escape while it slides in, the
 // click on its text, a message for a visible popup, and two changes in a row; and the
-// single click on the tray icon.
+// single click on the tray icon. Also the desktop notifications that take the popup's place:
+// bursts, actions, dismissals, and the way back to the popup when the server refuses.
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QLabel>
 #include <QtTest>
@@ -36,15 +38,17 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // One recorded Notify: the summary shown, the id it asked to replace (0 for none) and the id
-    // it was answered with.
+    // it was answered with (0 when it was refused).
     struct Call {
         QString summary;
         uint replaces;
         uint id;
     };
-    // Kept in arrival order. The test indexes it by position, so one stray recorded call would
+    // Kept in arrival order. The tests index it by position, so one stray recorded call would
     // shift every later check.
     QList<Call> calls;
+    // While set, each Notify of this process is recorded but answered with an error.
+    bool refuse = false;
 
 public slots:
     // A call that comes over D-Bus from a sender other than this process's own session-bus
@@ -57,19 +61,52 @@
         uint id = replaces ? replaces : uint(calls.size() + 1);
         if (calledFromDBus() && message().service() != QDBusConnection::sessionBus().baseService())
             return 1000 + id;
+        if (refuse) {
+            calls.append({summary, replaces, 0u});
+            if (calledFromDBus()) sendErrorReply(QDBusError::Failed, "refused by the test");
+            return 0;
+        }
         calls.append({summary, replaces, id});
         return id;
     }
 };
 
-// Emits ActionInvoked with the "default" action key for the given id on the connection it is
-// handed, as a notification server does after a click. Sending only queues the signal, so callers
-// wait for its effect with QTRY.
-void SendAction(QDBusConnection& bus, uint id) {
-    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                     "org.freedesktop.Notifications", "ActionInvoked");
-    signal << id << QString("default");
-    bus.send(signal);
+// A FakeNotifications under the well-known name, on a private connection, for as long as this
+// object lives. The name and the connection go with it however the test ends, a failed check
+// included, so later tests on the same bus find no fake server. Declared before the ChangeAlerts
+// that is to find it; a test checks `registered` first.
+struct NotificationServer {
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notifications");
+    FakeNotifications fake;
+    bool registered =
+        bus.registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots) &&
+        bus.registerService("org.freedesktop.Notifications");
+
+    ~NotificationServer() {
+        if (registered) bus.unregisterService("org.freedesktop.Notifications");
+        QDBusConnection::disconnectFromBus("fake-notifications");
+    }
+
+    // What a server emits after a click on the notification: its "default" action.
+    void SendAction(uint id) { Send("ActionInvoked", QVariantList{id, QString("default")}); }
+    // What a server emits when the user dismisses the notification (reason 2).
+    void SendClosed(uint id) { Send("NotificationClosed", QVariantList{id, 2u}); }
+
+    // Sending only queues the signal, so callers wait for its effect with QTRY.
+    void Send(const QString& name, const QVariantList& arguments) {
+        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                         "org.freedesktop.Notifications", name);
+        signal.setArguments(arguments);
+        bus.send(signal);
+    }
+};
+
+// Pages described "Page 1", "Page 2" and so on, each with a URL of its own.
+std::vector<std::shared_ptr<Page>> NumberedPages(int count) {
+    std::vector<std::shared_ptr<Page>> pages;
+    for (int i = 1; i <= count; ++i)
+        pages.push_back(MakePage("http://p" + std::to_string(i) + ".example/", "Page " + std::to_string(i)));
+    return pages;
 }
 
 }  // namespace
@@ -77,6 +114,12 @@
 class NotifyTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test, a failed one included. A popup left on screen would drop the next
+    // test's message, so it is closed here.
+    void cleanup() {
+        if (frmNotify::IsShowing()) frmNotify::Instance()->close();
+    }
+
     // Calls Timer1_Timer directly instead of waiting for the timer, so the height can be checked
     // after each tick. steps is the number of kStepPixels strides needed to cover the full height,
     // rounded up. For example, a full height of 90 with a stride of 8 would give (90+7)/8 = 12
@@ -184,6 +227,74 @@
         QCOMPARE(w.main->Alerts()->QueuedPopups(), 0);
     }
 
+    // The server is there but answers both calls with an error: the first page takes the popup,
+    // the second waits behind it, and the popup's text asks for its page as a notification would.
+    void refusedNotificationsFallBackToThePopupOneAfterTheOther() {
+        if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus");
+        NotificationServer server;
+        QVERIFY(server.registered);
+        server.fake.refuse = true;
+        shell::ChangeAlerts alerts;
+        QVERIFY(alerts.HasNotificationServer());
+        const auto pages = NumberedPages(2);
+        std::vector<std::shared_ptr<Page>> asked;
+        connect(&alerts, &shell::ChangeAlerts::ViewRequested, this,
+                [&](std::shared_ptr<Page> p) { asked.push_back(p); });
+        for (const auto& page : pages) alerts.Alert(page, true, QString(), QIcon());
+        // Showing first, so that the one popup counted below is the second page's.
+        QTRY_VERIFY(frmNotify::IsShowing());
+        QTRY_COMPARE(alerts.QueuedPopups(), 1);
+        QCOMPARE(server.fake.calls.size(), 2);
+        QCOMPARE(alerts.OpenNotifications(), 0);
+
+        QPointer<frmNotify> popup = frmNotify::Instance();
+        QCOMPARE(popup->Label1()->text(), QString("Page 1\n\nClick here to view now."));
+        QTest::mouseClick(popup->Label1(), Qt::LeftButton);
+        QTRY_COMPARE(asked.size(), size_t(1));
+        QCOMPARE(asked[0], pages[0]);
+        QTRY_VERIFY(popup.isNull());
+
+        popup = frmNotify::Instance();
+        QTRY_COMPARE(popup->Label1()->text(), QString("Page 2\n\nClick here to view now."));
+        QTest::keyClick(popup.data(), Qt::Key_Escape);
+        QTRY_VERIFY(popup.isNull());
+        QCOMPARE(alerts.QueuedPopups(), 0);
+        QCOMPARE(asked.size(), size_t(1));  // Escape asks for nothing
+    }
+
+    // Of two notifications the user dismisses the first. It no longer counts as open and its
+    // action asks for nothing, its page is told of again at the next change, and the other
+    // notification still asks for its own page.
+    void aDismissedNotificationIsForgottenAndItsPageIsToldOfAgain() {
+        if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus");
+        NotificationServer server;
+        QVERIFY(server.registered);
+        shell::ChangeAlerts alerts;
+        QVERIFY(alerts.HasNotificationServer());
+        const auto pages = NumberedPages(2);
+        std::vector<std::shared_ptr<Page>> asked;
+        connect(&alerts, &shell::ChangeAlerts::ViewRequested, this,
+                [&](std::shared_ptr<Page> p) { asked.push_back(p); });
+        for (const auto& page : pages) alerts.Alert(page, true, QString(), QIcon());
+        QTRY_COMPARE(alerts.OpenNotifications(), 2);
+        const uint dismissed = server.fake.calls[0].id;
+        const uint kept = server.fake.calls[1].id;
+        server.SendClosed(dismissed);
+        QTRY_COMPARE(alerts.OpenNotifications(), 1);
+
+        // Sent before the new Notify is answered, so it can only mean the dismissed one.
+        server.SendAction(dismissed);
+        alerts.Alert(pages[0], true, QString(), QIcon());
+        QTRY_COMPARE(alerts.OpenNotifications(), 2);
+        QCOMPARE(server.fake.calls.size(), 3);
+        QCOMPARE(server.fake.calls[2].summary, QString("Page 1"));
+
+        server.SendAction(kept);
+        QTRY_COMPARE(asked.size(), size_t(1));
+        QCOMPARE(asked[0], pages[1]);
+        QCOMPARE(alerts.QueuedPopups(), 0);
+    }
+
     // A private connection registers the fake server under the well-known name so that
     // ChangeAlerts finds it on the session bus. There are seven alerts: page 1, page 1 again, then
     // pages 2 to 6. The repeat replaces id 1, pages 2 to 4 get their own notifications, and from
@@ -191,15 +302,12 @@
     // two calls were recorded before it.
     void desktopNotificationsReplaceTheirOwnAndCountABurstAndTheirActionAsksForThePage() {
         if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus");
-        QDBusConnection server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notifications");
-        FakeNotifications fake;
-        QVERIFY(server.registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService("org.freedesktop.Notifications"));
+        NotificationServer server;
+        QVERIFY(server.registered);
+        const FakeNotifications& fake = server.fake;
         shell::ChangeAlerts alerts;
         QVERIFY(alerts.HasNotificationServer());
-        std::vector<std::shared_ptr<Page>> pages;
-        for (int i = 1; i <= 6; ++i) pages.push_back(MakePage("http://p" + std::to_string(i) + ".example/",
-                                                              "Page " + std::to_string(i)));
+        const auto pages = NumberedPages(6);
         alerts.Alert(pages[0], true, QString(), QIcon());
         // Waits for the first notification's answer before the burst, so the repeat of page 1 can
         // name id 1 to replace.
@@ -220,14 +328,10 @@
         connect(&alerts, &shell::ChangeAlerts::OpenRequested, this, [&] { opened = true; });
         // An action on a single page's notification asks for that page; an action on the counting
         // summary asks to open the program instead.
-        SendAction(server, fake.calls[2].id);
+        server.SendAction(fake.calls[2].id);
         QTRY_COMPARE(asked, pages[1]);
-        SendAction(server, fake.calls[6].id);
+        server.SendAction(fake.calls[6].id);
         QTRY_VERIFY(opened);
-        // Frees the name and drops the private connection, so later tests on the same bus find no
-        // fake server.
-        server.unregisterService("org.freedesktop.Notifications");
-        QDBusConnection::disconnectFromBus("fake-notifications");
     }
 
     // With the main window hidden, a single click leaves it hidden until a StatusNotifierWatcher
